The history fuzz target reads an arbitrary file only through the run's own connection, and it never asks for the list of topics kept. The read-only peeks, which promise to change nothing, never meet a hostile file here. Have the target exercise the peeks for progress and for topics, as well as the ordinary topic list. A peek must leave the file's bytes as they were and never move it aside, and must agree with the ordinary read on quiz counts, scores and topics when both succeed. After a clear, the topic list must be empty.

The target writes the fuzz input as the history file, calls `closeFile` so that the file is opened afresh, and goes straight to `Database::progress`. The history also offers `peekProgress` and `peekTopics`, which read through a connection of their own, and `topics`, which lists the topics that have quizzes kept. None of these three is called here, so whatever a damaged file does to them goes unexamined.

The peeks deserve this most, because their contract differs from that of the other reads. An ordinary read may move a damaged file aside, while a peek refuses it and leaves it in its place. That promise matters only for files that are damaged or foreign, and those are exactly what this target produces. It can be stated as a check: after the peeks, the file still holds the input byte for byte, and neither result names a moved-aside file.

Order is important. The peeks have to run before `Database::progress`, because that call may rename the file, and a peek after it would probably find no file and report an empty history. So I put them directly after `closeFile` and the chrono literals, while the input lies as it was written. The calls to `progress`, `eachQuiz` and `clear` keep their order after that.

A refused peek is a legitimate outcome, so I don't require success. `checkProgress` insists on one entry a topic, and I don't want to rest that on what a refused peek leaves in its output list, so I run it on the peeked figures only when the result is ok. The check on the length of the topic list has the same guard. The two checks about the file itself run whatever the peeks return, since a refusal is when they matter most.

When the peek and the ordinary read both succeed, they have read the same bytes with the same topics and the same date, so they should tell the same. I compare `quizzes` and `scores` for each topic. `ScorePoint` has its own equality, so the lists compare directly. `TopicProgress` has no equality operator, and adding one would touch another file, so I choose these two members instead of comparing whole entries. The comparison stands after the handling of a file moved aside by the first read, so a fresh empty history is never set against figures peeked from the old file.

For the list of topics I use a limit of 4. `Topics` holds six keys, so a history with quizzes in all six gives a list cut to at most four, and the limit is really put to work. A limit of six or more would leave such a history uncut. Each listed key must also be at most 64 characters, the same bound the history sets for any text it reads. I leave the order unchecked: SQLite and `QString` can order unusual characters differently, so a strict check could fail on a correct list.

The ordinary `topics` call comes after the CSV checks and before the clear. It may itself be the use that acts on damage found in the meantime, so its result can name a file moved aside. In that case I expect it to be ok and the kept file to have the input's size. Otherwise, if both it and the peek succeeded, the two lists must be equal. I don't return early when the file has been moved, so the clear still runs in every case that reaches this point.

The check after the clear has a gap that the topic list closes. Today it looks at `p.quizzes == 0` for the entries in `all`, which cover only the keys in `Topics`. Suppose a file holds one quiz under the key "Psalms" and a faulty clear leaves it behind. With the present lines every asked topic has zero quizzes and the run passes. With the new lines `topics` returns a list holding "Psalms", and the run stops with "no topic is left after a clear".

As a second example, take the four bytes `abcd` as input. At present the first thing to touch them is `Database::progress`. With the new lines both peeks meet them first. They should be refused, so the figures and the list are skipped, but `holdsInput` must still read back `abcd` and both `movedAside` strings must be empty. If a peek renamed the file, `holdsInput` would fail to open it and return false. An empty input works too, because two empty byte arrays compare equal.

I stop at the file's bytes and don't check for files left beside it, because that depends on how SQLite treats a journal on a read-only connection and still has to be checked separately. The opening comment needs two more sentences, since it describes what the target reads and would otherwise leave out the topic list and the peeks. No new header is needed, as `QFile` and the history's declarations are already used here.

@@ -2,6 +2,8 @@
 // figures, confusions and chart, the whole history for Save as CSV, and Clear the history. A
 // file that is damaged or not the program's own is moved aside, never read as if it were; what
 // can be read stays within the bounds the window draws for; after a clear nothing is left.
+// The list of the topics kept is read too. So are the peeks, through a read-only connection of
+// their own: they leave the file as it is and tell what the run's own reads tell.
 #include "progress/ProgressTexts.h"
 #include "history/HistoryText.h"
 #include "history/database/HistoryDatabase.h"
@@ -29,6 +31,25 @@
 
 const QStringList Topics = {"OT Books", "OT Events", "OT People",
                             "NT Books", "NT Events", "Christ Life"};
+
+// Fewer than the topics above, so that a history holding them all is cut at the limit.
+constexpr int TopicLimit = 4;
+
+// Whether the history file still holds the input, byte for byte.
+bool holdsInput(const uint8_t *data, size_t size)
+{
+    QFile file(historyFile());
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() ==
+               QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+void checkTopics(const QStringList &topics)
+{
+    Fuzz::check(topics.size() <= TopicLimit, "the topics listed are bounded");
+    for (const QString &topic : topics)
+        Fuzz::check(topic.size() <= 64, "a listed topic is bounded");
+}
 
 void checkProgress(const QList<History::TopicProgress> &all)
 {
@@ -80,6 +101,22 @@
     History::Database::closeFile();
     using namespace std::chrono_literals;
 
+    // The peeks come first, while the input lies as it was written: whatever they make of it,
+    // the file stays in its place and as it is.
+    QList<History::TopicProgress> peeked;
+    const History::Result peek = History::Database::peekProgress(historyFile(), 0ms, Topics,
+                                                                 QDate(2024, 6, 7), peeked);
+    if (peek.ok())
+        checkProgress(peeked);
+    QStringList peekedTopics;
+    const History::Result peekedList =
+        History::Database::peekTopics(historyFile(), 0ms, TopicLimit, peekedTopics);
+    if (peekedList.ok())
+        checkTopics(peekedTopics);
+    Fuzz::check(peek.movedAside.isEmpty() && peekedList.movedAside.isEmpty(),
+                "a peek moves nothing aside");
+    Fuzz::check(holdsInput(data, size), "a peek leaves the file as it is");
+
     QList<History::TopicProgress> all;
     const History::Result read =
         History::Database::progress(historyFile(), 0ms, Topics, QDate(2024, 6, 7), all);
@@ -88,6 +125,14 @@
         Fuzz::check(read.ok(), "a file moved aside reads as an empty history");
         Fuzz::check(QFile(read.movedAside).size() == qint64(size), "what is moved aside is kept");
         return 0;
+    }
+
+    // The peek and the read had the same bytes before them, so they tell the same.
+    if (peek.ok() && read.ok()) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            Fuzz::check(peeked[i].quizzes == all[i].quizzes, "a peek counts the same quizzes");
+            Fuzz::check(peeked[i].scores == all[i].scores, "a peek reads the same scores");
+        }
     }
 
     // A damaged page may first be met here, past the pages the figures were read from: the
@@ -117,6 +162,18 @@
         Fuzz::check(csv.count("\r\n") >= quizzes.size() + 1, "one row a quiz");
     }
 
+    QStringList topics;
+    const History::Result listed =
+        History::Database::topics(historyFile(), 0ms, TopicLimit, topics);
+    if (!listed.movedAside.isEmpty()) {
+        Fuzz::check(listed.ok(), "a file moved aside reads as an empty history");
+        Fuzz::check(QFile(listed.movedAside).size() == qint64(size), "what is moved aside is kept");
+    } else if (listed.ok()) {
+        checkTopics(topics);
+        if (peekedList.ok())
+            Fuzz::check(topics == peekedTopics, "a peek lists the same topics");
+    }
+
     if (History::Database::clear(historyFile(), 0ms).ok()) {
         checkProgress(all);
         Fuzz::check(
@@ -124,6 +181,11 @@
             "a cleared history reads");
         for (const History::TopicProgress &p : all)
             Fuzz::check(p.quizzes == 0, "nothing is left after a clear");
+        // Nor under a topic that was not asked for above.
+        QStringList left;
+        Fuzz::check(History::Database::topics(historyFile(), 0ms, TopicLimit, left).ok(),
+                    "a cleared history lists its topics");
+        Fuzz::check(left.isEmpty(), "no topic is left after a clear");
     }
     return 0;
 }
